The zoom does nothing for text whose font size is given in pixels. Such a widget inside the window stays at its old size while its neighbours grow or shrink. The same happens to tooltips and table cells if their font is sized in pixels, and Qt prints a warning about an invalid point size. The zoom should scale these fonts too, from their size at 100 % without compounding, to whole pixels, and bring them back to exactly that size at 100 %. Fonts sized in points must look as they do today. Otherwise, zoomed text ends up in mismatched sizes.

Today the zoom knows a font's size only in points. `scale` reads `widget->font().pointSizeF()`, keeps it on the widget under `kBasePointSize`, and computes later sizes from that base. `set_percent` does the same with `base_tooltip_font_.pointSizeF()` and `base_cell_font_.pointSizeF()`. This is right for a font sized in points, but a `QFont` whose size was set with `setPixelSize` has no point size, and `pointSizeF()` returns -1 for it.

That -1 then goes through the arithmetic as if it were a real size. Take a label at 16 pixels and a zoom of 150 %. The present lines keep -1 as its base and ask for a point size of -1.5. Qt refuses a point size that is not positive, prints a warning and leaves the font alone, so the label stays at 16 pixels. The -1 also stays on the widget, so each later scaling of that label fails in the same way. The tooltip and cell fonts take the same path through `scaled_font`.

I cannot tell from this code how many fonts are sized in pixels in practice. The tooltip font is the likeliest candidate, since it probably comes from the platform or its theme rather than from us. In any case, the zoom takes whatever font a widget chose, so it should cope with both units that `QFont` offers.

The obvious shortcut is to convert pixels to points once, using the screen's resolution, and leave the rest as it is. I decide against that. The result would depend on the screen the widget is on when it is first scaled, and going back to 100 % would leave the font in points, at a size that may differ slightly from the original. Keeping the unit the font came with makes the way back exact. `scaled_font` takes a base in points and its signature is public, so I leave it as it is and put the choice of unit in a small helper, `scaled_to`, which calls `scaled_font` for points and sets a pixel size otherwise.

A size therefore needs its unit beside it, which is what `FontSize` holds. `size_of` treats a font as sized in pixels only when its point size is not positive, so a font with a valid point size still takes the point path. For a 12 point font at 150 %, both the present and the new lines give 18 points. The 16 pixel label at 150 % now gets 24 pixels, and at 100 % it is back at 16.

The base on the widget must remember its unit as well. After the first scaling, other code could give the widget a font in the other unit, and a bare number would then be misread. I keep the existing property for points and add a second one, `kBasePixelSize`. `kept_base` looks for the point property first and `keep_base` writes just one of the two, so a widget with a base in points is handled as before. The early return at `kZoomDefaultPercent` also stays, so a widget that has never been scaled gets no property at 100 %.

`setPixelSize` takes an integer, so the result has to be rounded, and I use `qRound`. A 13 pixel font at 150 % comes to 19.5 and becomes 20 pixels. Rounding always starts from the stored base, so errors do not add up over several steps. A very small font may not move on a given step, because 4 pixels at 110 % is 4.4 and rounds back to 4. The lowest zoom, `kZoomMinPercent`, is 50, so even a 1 pixel font gives 0.5, which rounds up to 1, and `setPixelSize` never receives zero.

One thing I leave alone is where the base comes from. It is still read from `widget->font()`, which includes a size inherited from a parent. If a widget sets only its weight, say, and its parent has been scaled just before, the base is read from the already scaled size. That holds for points today and will hold for pixels too. It is a separate question about the order of visiting widgets, and changing it here could alter results for point sizes.

A test should give a widget inside the window a 16 pixel font, set 150 % and expect a `pixelSize()` of 24, then go to 200 % and expect 32 rather than a compounded 48, and finally return to 100 % and expect 16. A second case should set a pixel-sized tooltip font before the `Zoom` is made and check that it follows in the same way. A 12 point font beside them should give 18 points at 150 %, which pins down that the point path is unchanged.

@@ -4,8 +4,10 @@
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #include "window/input_router.h"
 #include "window/table_grid.h"
@@ -13,9 +15,43 @@
 namespace zorvek::window {
 namespace {
 
-// The point size a widget's font had at 100 %, kept on the widget the first
-// time it is scaled, so that every scale starts from it and never compounds.
+// The size a widget's font had at 100 %, kept on the widget the first time it
+// is scaled, so that every scale starts from it and never compounds. Only one
+// of the two is set: the one for the unit that the font was sized in.
 constexpr char kBasePointSize[] = "zorvek_base_point_size";
+constexpr char kBasePixelSize[] = "zorvek_base_pixel_size";
+
+// A font's size in the unit it was set in.
+struct FontSize {
+  qreal value;
+  bool in_pixels;
+};
+
+// A font sized in pixels has no point size: Qt gives -1 for it.
+FontSize size_of(const QFont& font) {
+  if (font.pointSizeF() > 0) return {font.pointSizeF(), false};
+  return {static_cast<qreal>(font.pixelSize()), true};
+}
+
+// `font` at `percent` % of `base`, in the unit of `base`; pixels are whole.
+QFont scaled_to(QFont font, const FontSize& base, int percent) {
+  if (!base.in_pixels) return scaled_font(font, base.value, percent);
+  font.setPixelSize(qRound(base.value * percent / 100.0));
+  return font;
+}
+
+// The size kept on `widget`, if it was scaled before.
+std::optional<FontSize> kept_base(const QWidget* widget) {
+  const QVariant points = widget->property(kBasePointSize);
+  if (points.isValid()) return FontSize{points.toReal(), false};
+  const QVariant pixels = widget->property(kBasePixelSize);
+  if (pixels.isValid()) return FontSize{pixels.toReal(), true};
+  return std::nullopt;
+}
+
+void keep_base(QWidget* widget, const FontSize& base) {
+  widget->setProperty(base.in_pixels ? kBasePixelSize : kBasePointSize, base.value);
+}
 
 }  // namespace
 
@@ -49,8 +85,8 @@
       if (is_scaled_here(widget)) scale(widget);
     }
   }
-  QToolTip::setFont(scaled_font(base_tooltip_font_, base_tooltip_font_.pointSizeF(), percent_));
-  grid_.set_cell_font(scaled_font(base_cell_font_, base_cell_font_.pointSizeF(), percent_));
+  QToolTip::setFont(scaled_to(base_tooltip_font_, size_of(base_tooltip_font_), percent_));
+  grid_.set_cell_font(scaled_to(base_cell_font_, size_of(base_cell_font_), percent_));
   grid_.redraw();
   emit zoom_changed(percent_);
 }
@@ -65,13 +101,13 @@
 }
 
 void Zoom::scale(QWidget* widget) const {
-  QVariant base = widget->property(kBasePointSize);
-  if (!base.isValid()) {
+  std::optional<FontSize> base = kept_base(widget);
+  if (!base) {
     if (percent_ == kZoomDefaultPercent) return;  // already at its base size
-    base = widget->font().pointSizeF();
-    widget->setProperty(kBasePointSize, base);
+    base = size_of(widget->font());
+    keep_base(widget, *base);
   }
-  widget->setFont(scaled_font(widget->font(), base.toReal(), percent_));
+  widget->setFont(scaled_to(widget->font(), *base, percent_));
 }
 
 bool Zoom::see_event(QWidget* target, QEvent* event) const {
